When an export has finished encoding but can't be moved to its final name, the user gets only the bare file error. Nothing says that the finished file, or the folder of frames, is still in the chosen folder under its working name. The error should say that the export finished and where the result is, and the usual failed-export notification should appear, so that a long encode isn't thrown away.

The last step of a run calls `move_into_place` through `FEN_TRY`, so a failed move returns its `AppError` to the page unchanged. At that point the encode has succeeded and the result is complete at `working`. The error describes the failed file operation but does not mention that path. `WorkingRecord` also forgets the working path when the run is over, so the next start probably won't sweep the file away. The user therefore keeps a finished export under an odd name without being told, and will most likely encode it again.

Take an output `/home/ana/Videos/Trip.mov` with the working file `/home/ana/Videos/Trip.fennlow-part-0a1b2c3d4e5f.mov`, and suppose the folder becomes read-only during the encode. If the move fails with an `Io` error whose text is "permission denied", the page receives exactly that error today and this branch raises no notification. With the change, the page receives a `Platform` error: "The export finished, but Fennlow couldn't name it Trip.mov (permission denied). It is kept as /home/ana/Videos/Trip.fennlow-part-0a1b2c3d4e5f.mov." For a frame sequence, the last sentence begins "Its frames are in" and names the working folder.

I considered deleting the working file so that nothing stays behind, but that destroys a good result because of a rename. Retrying under another name adds little, since `move_into_place` already tries the next free name when one is taken; a failure that reaches this point is more likely about the folder or the disk. Treating the move as a success and answering the working path would hide the failure from the page. Keeping the failure and naming the file is the honest outcome. `ErrorKind::Platform` suits it because that kind carries a text, and I put the move's own text in parentheses so that the cause isn't lost.

The sentence must not promise a file that isn't there. If the disk was unplugged or someone removed the working file, the helper's `lstat` fails, or finds something other than a regular file (a directory for frames), and the move's original error is returned unchanged. A cause without a text, such as `not_found`, simply leaves out the parentheses. In every case where the move fails, `FinishEvent::export_failed()` is sent, because the user may have left the program in the background during a long encode. The notification's result is ignored, so a problem there can't replace the error.

When the move succeeds, `final_path` still takes the path that `move_into_place` answers, so numbering and agreed replacement behave as before. A test should make the output folder unwritable after the working file exists, then check that the error is `Platform`, that its text contains the working path, that the file is still there and that one notification was raised. A second test should cover a sequence, and a third should remove the working file before the move and expect the move's own error.

@@ -259,6 +259,20 @@
   fs::path working;
   ~WorkingRecord() { forget_working_path(record, working); }
 };
+
+// The error of a finished export that could not take its final name: the work
+// is not lost, so the sentence names the file (or the folder of frames) that
+// holds it. When that is gone too, the move's own error stays.
+AppError not_placed_error(const fs::path& working, const fs::path& final_path, bool folder, const AppError& cause) {
+  struct stat st;
+  if (::lstat(working.c_str(), &st) != 0) return cause;
+  if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return cause;
+  std::string text = "The export finished, but Fennlow couldn't name it " + path_text(final_path.filename());
+  if (!cause.text.empty()) text += " (" + cause.text + ")";
+  text += folder ? ". Its frames are in " : ". It is kept as ";
+  text += path_text(working) + ".";
+  return AppError::of(ErrorKind::Platform, text);
+}
 
 // Makes the working file (or folder of frames) before ffmpeg runs, so that a
 // folder the system does not let us write (a system folder, a read-only
@@ -417,8 +431,15 @@
   // 9: success. The final name is taken only when free, unless the user
   // agreed to replace the file there; a name taken meanwhile gives the next.
   const bool replace = !admitted.sequence && final_path == admitted.output && take_agreed_replacement(final_path);
-  FEN_TRY(placed, move_into_place(working, final_path, admitted.sequence, replace));
-  final_path = placed;
+  const auto placed = move_into_place(working, final_path, admitted.sequence, replace);
+  if (!placed.ok()) {
+    // The finished work stays under its working name, and the user is told
+    // where: encoding it again would only repeat what is already there.
+    const AppError failure = not_placed_error(working, final_path, admitted.sequence, placed.error());
+    (void)notify_finished(host, state.data_dir, FinishEvent::export_failed());
+    return failure;
+  }
+  final_path = placed.value();
   Result<std::string> answer = path_text(final_path);
   if (admitted.sequence) {
     answer = first_frame(state, final_path);
